The guarded-view tests exercise only the copy functions, although viewIntact exists for code that reads or writes a view in place. Cover it for an untouched object and for in-place reads and writes past a cut, so a regression there cannot go unnoticed.

The intact-view test ends by comparing the object's bytes with the expected pattern and unmapping the view. It never asks viewIntact whether the view still counts as undamaged. The platform header promises more than guarded copies: when code touches a view directly, the SIGBUS handler repairs the fault, and viewIntact then reports that the object was cut short. These tests do not check that promise, so a broken viewIntact could pass them.

I want two checks. The first belongs at the end of the intact-view test, just before the unmap, because by then the view has been through successful copies and refused ranges, and neither should count as damage. The second needs its own test, since an in-place access must be the first thing to meet the cut. If a guarded copy ran first, it would already have marked the view, and viewIntact would return false whatever the direct access did. For the same reason I use separate objects for reading and writing, so that each access raises its own fault.

The accesses go through volatile pointers so that the compiler cannot drop them. I touch the last byte of the view, which lies on a page wholly past either cut, because a byte on the page that contains the cut would not fault. I call viewIntact only after the access: what it answers between the cut and the first fault probably depends on whether it merely reads the handler's mark, and the test should not settle that.

With a cut to size 0, the read should give 0 and viewIntact should return false. The write of 0x3C should complete, viewIntact should again return false, and the object should still be empty. With a cut inside the second page, the results are the same, except that the writer's object keeps exactly cut.size bytes of 0xA5. That last check pins down that a write past the cut neither grows the object nor alters what remains of it.

@@ -149,6 +149,7 @@
         std::fill(expected.begin() + kPage, expected.begin() + 2 * kPage, 0x3C);
         return expected;
     }());
+    EXPECT_TRUE(viewIntact(object.guard())) << "neither a copy nor a refused range is damage";
     ASSERT_TRUE(object.unmap());
 }
 
@@ -203,6 +204,27 @@
         EXPECT_EQ(objectBytes(object.name()), std::vector<unsigned char>(cut.size, 0x3C));
         EXPECT_FALSE(copyToView(object.guard(), object.view(), written.data(), 1)) << "a later copy";
         EXPECT_TRUE(object.unmap());
+    }
+}
+
+// Code that uses a view in place, without the copies, goes on past the cut too and learns of it afterwards.
+TEST_F(GuardedCopy, AccessesInPlacePastTheCutCompleteAndTheViewIsNoLongerIntact) {
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.what);
+        MappedObject reader(FILE_MAP_READ);
+        MappedObject writer(FILE_MAP_WRITE);
+        ASSERT_TRUE(reader.view() != nullptr && writer.view() != nullptr);
+        ASSERT_TRUE(cutObject(reader.name(), cut.size) && cutObject(writer.name(), cut.size));
+
+        const volatile unsigned char* source = reader.view();
+        const unsigned char last = source[kObjectSize - 1];
+        EXPECT_EQ(last, 0);
+        EXPECT_FALSE(viewIntact(reader.guard())) << "after a read";
+
+        volatile unsigned char* destination = writer.view();
+        destination[kObjectSize - 1] = 0x3C;
+        EXPECT_FALSE(viewIntact(writer.guard())) << "after a write";
+        EXPECT_EQ(objectBytes(writer.name()), std::vector<unsigned char>(cut.size, 0xA5));
     }
 }
 
